Text and character conversions can break a character that lies outside the Basic Multilingual Plane, such as an emoji. A precision on `%@`, `%s` or `%S` can cut a surrogate pair in two, and `%c` or `%C` with a text argument gives just the first half of such a character. The result holds an unpaired surrogate, which has no UTF-8 form and so damages file names and log lines. A precision should leave out a pair that does not fit whole, and `%c` should give the complete first character. Other output should stay as it is.

Two conversions read a `QString` argument one UTF-16 unit at a time, and in both places a unit is treated as if it were a character. That holds for characters up to U+FFFF. A character above that is stored as a surrogate pair, a high half followed by a low half, and neither half means anything alone.

The first place is the `@`, `s` and `S` case. It takes `descriptionOf(*arg)` and, when the text is longer than the precision, calls `text.truncate(*directive.precision)`. That call cuts at an exact unit index and does not look at what lies on either side. If the index falls between the halves of a pair, the high half becomes the last unit of the output.

The second place is the `c` and `C` case. For a `QString` argument it sets `code` to `s.at(0).unicode()`, which is always a single unit. When the text begins with a pair, `code` is therefore the high half, and `QString::fromUcs4` receives a surrogate value instead of the real code point. This happens without any precision in the directive, so a plain `%c` is enough to trigger it.

Take the text "M31 😀", which has six units: four for "M31 " and then 0xD83D and 0xDE00. Under the present lines `%.5@` keeps five units, so the result is "M31 " followed by a lone 0xD83D. Under the new lines the cut at 5 is seen to separate a high half from its low half, so the result is "M31 " alone. Likewise, `%c` of "😀x" now works with code 0xD83D, and afterwards it works with 0x1F600, which `QString::fromUcs4` turns back into both halves of the emoji.

This matters because the formatter builds file names, status texts and log lines, and those usually end up as UTF-8. An unpaired surrogate has no UTF-8 encoding, so it is replaced or refused further on, far from the directive that produced it. The text helpers of the program already respect this: `quotedShort` promises never to keep half a pair, and `formEncoded` gives no result at all for a text that contains one. The formatter should not be a source of such texts.

For the precision I have to choose between dropping the pair and keeping it whole by going one unit over. I drop it, because a precision is a maximum and a caller may rely on the result being no longer than that. C makes the same choice for wide strings under `%ls`, where a partial multibyte character is never written. The consequence is that `%.1@` of "😀" gives the empty text, which is correct under that rule even if it looks surprising at first.

I could instead count the precision in code points, so that `%.5@` of "M31 😀" would keep the emoji. That would change the length of results that are well formed today, and it would disagree with the width, since `pad` compares `text.size()` with the width and so counts UTF-16 units. Keeping units as the measure and moving the cut back by one only when it would split a pair leaves every other cut where it is: `%.3@` of "Andromeda" still gives "And".

The two rules fit into two small helpers. `firstCharacter` returns the code point at the start of a text, joining a pair with `QChar::surrogateToUcs4`, and gives 0 for the empty text so that the existing check for code 0 still yields the empty result. `textPrefix` returns the text unchanged when it fits and otherwise cuts it, stepping back only when the unit before the cut is a high half and the unit after it is a low half. The check on the limit being above 0 matters, because `%.0@` would otherwise look at index -1.

Both helpers require a real pair. If the argument already contains an unpaired half, it passes through as it does now, because repairing malformed input is a different job and would alter text that the formatter did not damage. The number branch of `%c` also keeps its 21-bit mask and its result, since a number is a code given by the caller and not a text being split. The comments on both cases speak of UTF-16 units, so they have to be reworded along with the behaviour, and the comment at the top of the file is a good place to state the rule once.

A test should pin `%.5@` and `%.6@` of "M31 😀", because one cut splits the pair and the other keeps the whole text, and `%.1@` of "😀" for the empty result. It should also check `%c` of "😀x" for the complete emoji and `%c` of an empty text for the empty result. A width is worth one case too: `%3.1@` of "😀" should give three blanks, since padding is applied after the cut. Plain cases such as `%.3@` of "Andromeda" guard the results that must not move.

@@ -5,7 +5,8 @@
  * directive from cDirective and go through snprintf in the C locale via cFormat. nextArgument is
  * the one cursor over the arguments: every conversion or "*" without "n$" moves it, and positional
  * ones never do. stringWithFormatLocale differs only in swapping the decimal point of real
- * results.
+ * results. Neither a precision nor a character conversion splits a surrogate pair of a text
+ * argument: the pair is taken whole or left out, because half of one has no UTF-8 form.
  */
 #include "Common/QKFormat.h"
 
@@ -84,6 +85,17 @@
     }
 }
 
+// The code point of a text's first character: a surrogate pair is joined into the one character it
+// stands for, an unpaired half is given as it is, and the empty text gives 0.
+char32_t firstCharacter(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 struct Directive {
     QString flags;
     std::optional<int> width;
@@ -91,6 +103,16 @@
     QString length;
     QChar conversion;
 };
+
+// The start of a text, at most `limit` UTF-16 units long. A cut that would fall between the halves
+// of a surrogate pair moves one unit back, so the result is then one unit shorter than the limit.
+QString textPrefix(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 // Pads a text to the width: blanks on the left, or on the right with the "-" flag.
 QString pad(const QString &text, const Directive &directive) {
@@ -257,23 +279,20 @@
         case u's':
         case u'S': {
             QString text = descriptionOf(*arg);
-            // Precision cuts the text in UTF-16 units: "%.3@" of "Andromeda" gives "And".
-            if (directive.precision && text.size() > *directive.precision)
-                text.truncate(*directive.precision);
+            // Precision is a maximum in UTF-16 units: "%.3@" of "Andromeda" gives "And". A surrogate
+            // pair that does not fit whole is left out, so "%.1@" of an emoji gives the empty text.
+            if (directive.precision)
+                text = textPrefix(text, *directive.precision);
             out.append(pad(text, directive));
             break;
         }
         case u'c':
         case u'C': {
-            char32_t code = 0;
-            // A text gives its first UTF-16 unit; a number is cut to 21 bits; code 0 gives the
-            // empty text.
-            if (arg->typeId() == QMetaType::QString) {
-                const QString s = arg->toString();
-                code = s.isEmpty() ? 0 : s.at(0).unicode();
-            } else {
-                code = static_cast<char32_t>(toInteger(*arg) & 0x1FFFFF);
-            }
+            // A text gives its first character, with both halves of a surrogate pair; a number is
+            // cut to 21 bits; code 0 gives the empty text.
+            const char32_t code = arg->typeId() == QMetaType::QString
+                                      ? firstCharacter(arg->toString())
+                                      : static_cast<char32_t>(toInteger(*arg) & 0x1FFFFF);
             const QString text = code == 0 ? QString() : QString::fromUcs4(&code, 1);
             out.append(pad(text, directive));
             break;
